Quantise sends each picture through libimagequant, even one drawn in a handful of flat colours that would fit the palette as they are. Such a picture can come back with shifted colours or dithering specks. A picture whose drawn colours, together with the fixed ones, fit in `maxColours` should keep them exactly, with no other palette entries and an order that depends only on the picture and the fixed colours. In a picture with too many colours, a pixel whose colour is in the final palette should get that entry instead of a dithered neighbour. Fixed colours must stay guaranteed.

Today `Quantise` turns the picture into `pixels`, creates a libimagequant image from them, registers the fixed colours, runs `RunQuantiser` and then assigns an index to each pixel. There is no point at which it asks whether a reduction is needed at all. A drawing with three colours and a limit of 16 takes the same route as a gradient with thousands of them.

That matters because `RunQuantiser` builds a palette by the library's own judgement and sets `kDitheringLevel` on the result. The palette is an approximation by design, and nothing in this code requires it to contain the drawn colours. The only protection is for the colours in `exact`, which are registered with `liq_image_add_fixed_color` and checked afterwards. Any other flat colour may come back slightly different, and the code accepts that silently.

The second half of the problem is in the loop over the pixels. A pixel equal to a fixed colour bypasses the remapped index, but any other opaque pixel takes `entryOf[remapped[p]]` when that is an opaque entry. The remap diffuses error between neighbouring pixels, so a pixel can be moved to another entry even though the palette holds its exact colour. In a flat area beside a gradient, that shows as specks.

Both halves have the same cure, which is to keep a drawn colour whenever the palette can hold it. For a picture that fits, I can build the palette from the picture directly and leave libimagequant out. For one that does not fit, I can widen the existing bypass from the fixed colours to every colour in the finished palette.

An obvious alternative is to pass all drawn colours of a small picture to `liq_image_add_fixed_color` and leave the rest alone. That still depends on the library to return each of them unchanged, and it runs a quantiser for a question that is already answered. Setting the dithering level to zero for small pictures is weaker still, because it removes the specks but does nothing about shifted palette entries. Direct indexing is simpler to reason about, since the result follows from the input alone.

So I add `KeepDrawnColours`, which returns an `std::optional<IndexedPicture>`. It enters the fixed colours first and then walks `pixels` in order, adding each opaque colour the first time it occurs. If a new colour arrives when the palette already has `maxColours` entries, it gives `std::nullopt` and `Quantise` carries on with libimagequant. A picture with many colours is therefore abandoned at the first colour too many, not after a complete count.

The order of that palette deserves care. I use an `std::unordered_map` to find the entry for a colour, and iterating over such a map would give an order that the standard does not fix. I only ever look colours up in it. The indices come from the position in `out.palette`, so the order is the fixed colours as the caller gives them, followed by first appearance in the picture. The same input gives the same palette and the same indices.

Take a row of four pixels that are transparent, white, pure red and white, with red as the fixed colour and `maxColours` of 3. At present this goes to the library, and only the red pixel is certain to keep its colour. With the new code the palette is red and white, in that order, and the indices are -1, 1, 0 and 1, because `kTransparentPixel` is -1. The third permitted entry is simply not used.

For a picture over the limit, suppose the finished palette holds (200, 200, 200) at entry 4 and (198, 198, 198) at entry 7, and that the remap moves a pixel drawn in (200, 200, 200) to the library index that corresponds to entry 7. If that grey is not a fixed colour, the present loop stores 7. The new loop asks `ExactEntry` first and stores 4. A pixel drawn in (199, 199, 199), which has no entry of its own, still takes the remapped index as it does now, so gradients keep their dithering.

The fixed colours need no separate treatment in that loop any more. After the palette is built, I still check that each of them has an entry and throw the same "a fixed colour is missing from the palette" error if one does not. Once that check has passed, the general lookup finds every fixed colour, so the per-pixel `std::find_if` over `exact` and the `exactEntry` vector have no work left. `ExactEntry` changes from a linear search to a lookup in the map, which makes sense now that it runs for each opaque pixel. If the library returns the same colour twice, `emplace` keeps the lower index, which is also what `std::find` gives.

The edge cases are mostly about the limit. Fixed colours count towards `maxColours` even when no pixel uses them, because the palette has to contain them. A fixed colour given twice takes one entry in the direct path. If the fixed colours alone exceed the limit, `KeepDrawnColours` gives up and the call goes on to libimagequant as before. Transparent pixels take no entry, so a picture with exactly `maxColours` opaque colours plus transparency still fits. A fully transparent picture without fixed colours gets an empty palette.

A picture without pixels is a case that I want to leave alone. `KeepDrawnColours` would happily return an empty result for it, whereas today the library decides, and it probably refuses a picture of zero size. I therefore try the direct path only when `pixels` is not empty. Whether an empty picture should be an error is a different question.

The two callers are the GIF writer, which passes `kGifTransparentIndex` as the limit along with its fixed colours, and the ICO writer, which passes `kMaskedIndex` and no fixed colours. Both keep the same signature and the same `IndexedPicture`. What they will notice is that small drawings get a different palette order and perhaps fewer entries, so their output bytes can change once. It still has to be checked that neither writer expects a minimum palette size, though I think that is unlikely, because the palette has only ever had an upper limit here.

Tests should pin the four-pixel example with its palette and indices. They should also cover a picture with exactly `maxColours` colours, which must come back unchanged, and one with a single colour more, which must still respect the limit. An unused fixed colour should appear in the palette. For a picture over the limit, the useful assertion is a property and not a fixed palette: whenever an opaque pixel's colour occurs in `out.palette`, the entry at its index must have that same colour.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace artwork {
 
@@ -75,13 +78,25 @@
     return best;
 }
 
+// Palette index of each colour. It is only searched, never walked, because its order is not fixed.
+using EntryMap = std::unordered_map<QRgb, int>;
+
+// When the palette holds a colour twice, emplace keeps the lower index.
+EntryMap MapEntries(const std::vector<QRgb>& palette)
+{
+    EntryMap entries;
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        entries.emplace(palette[i], i);
+    }
+    return entries;
+}
+
 // qRgb sets alpha to 255, and the output palette is built with qRgb too, so the comparison matches
 // on RGB alone. Returns kTransparentPixel when the colour is absent.
-int ExactEntry(const std::vector<QRgb>& palette, const liq_color& c)
-{
-    const QRgb wanted = qRgb(c.r, c.g, c.b);
-    const auto it = std::find(palette.begin(), palette.end(), wanted);
-    return it == palette.end() ? kTransparentPixel : static_cast<int>(it - palette.begin());
+int ExactEntry(const EntryMap& entries, const liq_color& c)
+{
+    const auto it = entries.find(qRgb(c.r, c.g, c.b));
+    return it == entries.end() ? kTransparentPixel : it->second;
 }
 
 // The result is owned only once quantisation has succeeded; the dithering level is set on it here
@@ -97,6 +112,51 @@
     return result;
 }
 
+// Indexes the picture in its own colours, without libimagequant, when these and the fixed colours
+// together fit in maxColours entries; otherwise gives nullopt. The fixed colours come first, then
+// the others in the order in which the pixels first use them, so the same drawing always gives the
+// same palette.
+std::optional<IndexedPicture> KeepDrawnColours(const std::vector<liq_color>& pixels, int width,
+                                               int height, int maxColours,
+                                               const std::vector<liq_color>& exact)
+{
+    IndexedPicture out{width, height, {}, {}};
+    EntryMap entries;
+    // Adds a colour that is not in the palette yet. Gives kTransparentPixel when there is no room
+    // left for it.
+    const auto entryFor = [&](const liq_color& c) {
+        const int known = ExactEntry(entries, c);
+        const int next = static_cast<int>(out.palette.size());
+        if (known != kTransparentPixel || next >= maxColours) {
+            return known;
+        }
+        out.palette.push_back(qRgb(c.r, c.g, c.b));
+        entries.emplace(out.palette.back(), next);
+        return next;
+    };
+
+    // The palette must contain the fixed colours even when no pixel uses them.
+    for (const liq_color& c : exact) {
+        if (entryFor(c) == kTransparentPixel) {
+            return std::nullopt;
+        }
+    }
+
+    out.indices.reserve(pixels.size());
+    for (const liq_color& c : pixels) {
+        if (c.a == 0) {
+            out.indices.push_back(kTransparentPixel);
+            continue;
+        }
+        const int entry = entryFor(c);
+        if (entry == kTransparentPixel) {
+            return std::nullopt;
+        }
+        out.indices.push_back(entry);
+    }
+    return out;
+}
+
 } // namespace
 
 IndexedPicture Quantise(const QImage& picture, int maxColours, std::span<const QRgb> exactColours)
@@ -104,6 +164,22 @@
     const int width = picture.width();
     const int height = picture.height();
     std::vector<liq_color> pixels = ToLiqPixels(picture);
+    std::vector<liq_color> exact;
+    for (const QRgb c : exactColours) {
+        exact.push_back({static_cast<unsigned char>(qRed(c)), static_cast<unsigned char>(qGreen(c)),
+                         static_cast<unsigned char>(qBlue(c)), 255});
+    }
+
+    // A picture that fits the limit as drawn needs no reduction and no dithering. One without any
+    // pixels is left to libimagequant to judge.
+    if (!pixels.empty()) {
+        std::optional<IndexedPicture> kept =
+            KeepDrawnColours(pixels, width, height, maxColours, exact);
+        if (kept) {
+            return std::move(*kept);
+        }
+    }
+
     const bool hasTransparency =
         std::any_of(pixels.begin(), pixels.end(), [](const liq_color& c) { return c.a == 0; });
 
@@ -119,13 +195,10 @@
     liq_set_quality(attr.get(), 0, 100);
 
     LiqPtr<liq_image> image(liq_image_create_rgba(attr.get(), pixels.data(), width, height, 0));
-    std::vector<liq_color> exact;
-    for (const QRgb c : exactColours) {
-        exact.push_back({static_cast<unsigned char>(qRed(c)), static_cast<unsigned char>(qGreen(c)),
-                         static_cast<unsigned char>(qBlue(c)), 255});
-        // Fixed colours must be added before RunQuantiser so that libimagequant reserves palette
-        // entries for them.
-        liq_image_add_fixed_color(image.get(), exact.back());
+    // Fixed colours must be added before RunQuantiser so that libimagequant reserves palette
+    // entries for them.
+    for (const liq_color& c : exact) {
+        liq_image_add_fixed_color(image.get(), c);
     }
     LiqPtr<liq_result> result = RunQuantiser(attr.get(), image.get());
 
@@ -152,12 +225,11 @@
         throw std::runtime_error("libimagequant returned more colours than asked for");
     }
 
-    // Looked up once per fixed colour rather than once per pixel; a fixed colour with no entry
-    // aborts the whole call.
-    std::vector<int> exactEntry;
+    // A fixed colour with no entry aborts the whole call, so the loop over the pixels can rely on
+    // finding each of them.
+    const EntryMap entries = MapEntries(out.palette);
     for (const liq_color& c : exact) {
-        exactEntry.push_back(ExactEntry(out.palette, c));
-        if (exactEntry.back() == kTransparentPixel) {
+        if (ExactEntry(entries, c) == kTransparentPixel) {
             throw std::runtime_error("a fixed colour is missing from the palette");
         }
     }
@@ -169,13 +241,11 @@
             out.indices[p] = kTransparentPixel;
             continue;
         }
-        // Pixels exactly equal to a fixed colour bypass the remapped (dithered) index and take
-        // that colour's entry directly.
-        const auto match = std::find_if(exact.begin(), exact.end(), [&](const liq_color& e) {
-            return e.r == c.r && e.g == c.g && e.b == c.b;
-        });
-        if (match != exact.end()) {
-            out.indices[p] = exactEntry[match - exact.begin()];
+        // Pixels whose colour the palette holds exactly, fixed or not, bypass the remapped
+        // (dithered) index and take that colour's entry directly.
+        const int ownEntry = ExactEntry(entries, c);
+        if (ownEntry != kTransparentPixel) {
+            out.indices[p] = ownEntry;
         } else if (entryOf[remapped[p]] != kTransparentPixel) {
             out.indices[p] = entryOf[remapped[p]];
         } else {
